The test fixture helpers start `ffmpeg` and `ffprobe` by bare name, so the shell's search path decides which build is used. A developer who wants to check the media layer against another FFmpeg build has to change the search path of the whole test run. Let the environment variable `WM_FIXTURE_FFMPEG_DIR` name the directory from which `RunFfmpeg`, `RunFfmpegToPipe` and `ProbeFile` take both tools. Directory names containing spaces must work. When the variable is unset or empty, the helpers must behave exactly as they do today.

`RunFfmpeg`, `RunFfmpegToPipe` and `ProbeFile` each build a shell command line that starts with a bare program name, `ffmpeg` in the first two and `ffprobe` in the third. The shell resolves that name through `PATH`, so the machine decides which build makes the fixtures and which build reads files back. The tests use these helpers for cross-checks against the media layer, which itself works on the FFmpeg libraries. The command-line tools on a machine can easily come from a different build than those libraries, and the helpers offer no way to select a matching one.

Changing `PATH` for the test run does work, but it is a blunt tool. It affects every other program the tests start, and if the chosen directory holds other executables, those may shadow the system ones. A setting that concerns these two tools alone is more precise. It has to come from outside the program, because the choice belongs to the machine and not to a test case. An environment variable fits, since the function signatures stay as they are and callers need no change.

I prefer one directory to two variables holding a full path each. With two variables it is easy to set one and forget the other, and then fixtures are made by one build and probed by another without any sign of it. An FFmpeg installation normally puts both programs side by side, so a directory is enough. The lookup goes into one small helper, `ToolCommand`, which takes the tool's name and returns the text that starts the command line. The three command lines then cannot drift apart in how they read the variable.

When `WM_FIXTURE_FFMPEG_DIR` is unset, `ToolCommand("ffmpeg")` returns `ffmpeg`, and the options that follow now carry the leading space. For the arguments `-i a.wav b.wma`, the present line gives `ffmpeg -nostdin -hide_banner -v error -y -i a.wav b.wma >/dev/null 2>&1`, and the new line gives the same string, character for character. An empty variable is treated as unset. Otherwise a blank value would turn into `/ffmpeg`, a program in the root directory, which nobody means by clearing a variable.

With the variable set to `/opt/ff tools`, the present line ignores it and still starts `ffmpeg` from the search path. The new line starts with `'/opt/ff tools/ffmpeg' -nostdin`. The path goes through `Quoted`, which already wraps the output path in `RunFfmpegToPipe` and the input path in `ProbeFile`, so the space does not split the program name into two words. The bare name needs no quoting, and leaving it bare keeps the default command lines unchanged. A value that already ends in a slash gets no second one, so `/opt/ff/` yields `/opt/ff/ffprobe`.

Because of the quotes, the shell does not expand a literal `~` or `$HOME` inside the value. That is acceptable, since whoever sets the variable from a shell normally has it expanded at that point. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

I do not want a fallback to the search path when the directory lacks a tool. Someone who names a directory wants that build, and quietly using another one would defeat the purpose. The existing failure handling covers this case. The shell exits with a nonzero status, so `RunFfmpeg` and `RunFfmpegToPipe` return false. In `ProbeFile` the shell's complaint goes to `/dev/null` and nothing arrives on standard output, so the map should stay empty, as it does for a missing `ffprobe` today.

A test should point the variable at an empty temporary directory and expect `RunFfmpeg` to return false and `ProbeFile` to return an empty map, which proves that the directory is really used. A second case could place links to both tools in a directory with a space in its name and expect a short file to be made and probed. Either test must restore the previous value afterwards, because the variable applies to the whole process. The comment at the top of the file should also mention the variable, as that is where a developer looks first.

@@ -1,9 +1,10 @@
 /*
  * Makes and inspects media fixtures. WriteWmFixture encodes generated sine tones through the
  * writer layer. RunFfmpeg and RunFfmpegToPipe call the ffmpeg command line through the shell, and
- * ProbeFile turns ffprobe's flat output into a key map. The writer is used in a fixed order:
- * profile, input properties, attributes and output file, then BeginWriting, the samples and
- * EndWriting.
+ * ProbeFile turns ffprobe's flat output into a key map. These three take the tools from the shell's
+ * search path, or from the directory named by the environment variable WM_FIXTURE_FFMPEG_DIR when
+ * it is set. The writer is used in a fixed order: profile, input properties, attributes and output
+ * file, then BeginWriting, the samples and EndWriting.
  */
 #include "support/wm_fixtures.h"
 
@@ -23,6 +24,22 @@
 namespace sondrel::test {
 
 namespace {
+
+// Names the directory that holds both ffmpeg and ffprobe. One variable for the pair, so that
+// fixtures are not made by one build and probed by another.
+constexpr const char* kToolDirVariable = "WM_FIXTURE_FFMPEG_DIR";
+
+// The start of a shell command line that runs `tool` ("ffmpeg" or "ffprobe"): the bare name when
+// the variable is unset or empty, else the quoted path inside its directory. A tool missing from
+// that directory is not looked up elsewhere; the command just fails.
+std::string ToolCommand(const std::string& tool) {
+  const char* dir = std::getenv(kToolDirVariable);
+  if (!dir || *dir == '\0') return tool;
+  std::string path(dir);
+  if (path.back() != '/') path += '/';
+  // Quoted, because the directory may contain spaces.
+  return Quoted(path + tool);
+}
 
 // Linear scan for the first catalogue entry whose rate, channel count and bit rate all match
 // exactly; null when none does.
@@ -103,22 +120,24 @@
 
 bool RunFfmpeg(const std::string& args) {
   // Success means the shell's exit status was 0; all output is dropped.
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -y " + args + " >/dev/null 2>&1";
+  const std::string cmd = ToolCommand("ffmpeg") + " -nostdin -hide_banner -v error -y " + args +
+                          " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
 bool RunFfmpegToPipe(const std::string& args, const std::string& path) {
   // "pipe:1" makes ffmpeg write to standard output, which the shell sends to the quoted path, so
   // the muxer cannot seek back.
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -y " + args + " pipe:1 > " +
-                          Quoted(path) + " 2>/dev/null";
+  const std::string cmd = ToolCommand("ffmpeg") + " -nostdin -hide_banner -v error -y " + args +
+                          " pipe:1 > " + Quoted(path) + " 2>/dev/null";
   return std::system(cmd.c_str()) == 0;
 }
 
 std::map<std::string, std::string> ProbeFile(const std::string& path) {
   std::map<std::string, std::string> out;
   const std::string cmd =
-      "ffprobe -v error -show_streams -show_format -of flat=s=. " + Quoted(path) + " 2>/dev/null";
+      ToolCommand("ffprobe") +
+      " -v error -show_streams -show_format -of flat=s=. " + Quoted(path) + " 2>/dev/null";
   // Only standard output is read; errors go to /dev/null.
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
